An ant does not cope with time or animation running backwards. If its time source restarts or is set back a long way, the ant runs dead straight until time has caught up with the turn it had already planned, which can take minutes. If ticks or the frame rate are negative, the picture sticks on the first frame and can then skip frames. After a large step back, an ant should resume turning at the next update. Backward animation should go through the frames in reverse order, from the first to the last. Ants whose time and animation run forwards must behave as they do now.

The turn schedule in `update()` rests on one comparison, `now >= nextTurnMs_`. When it holds, the ant picks a new heading and sets `nextTurnMs_` to `now` plus a random number of milliseconds below `span`. That is sound as long as `now` only grows. Nothing in it considers that `now` may be smaller than it was when the turn was planned.

Time can go back in practice. `Clock` counts milliseconds since the current part's activation and has a `restart()`, and a caller can pass any value to `setManualTime` or switch between the two time sources. Whether a part today keeps an ant alive across a restart still has to be checked, but the class accepts such use and then fails without any sign of it.

With the default spread of 0.75, `span` is 0.25 * 400 + 10, which is 110. Suppose an update at 60000 ms plans the next turn for 60050, and the clock then restarts at 0. The present test compares 0 with 60050, finds that the turn is not due, and keeps finding that for a whole minute. Meanwhile the ant moves along one fixed heading and probably leaves the screen.

The second problem is in the animation. `framePhase_` grows by `k * frameRate_ * 0.4f`, so a negative tick delta or a negative frame rate takes it below 0. `currentFrame()` truncates the phase to an integer and takes an unsigned remainder. This always gives a valid index, but not the index that reverse playback needs.

Take three frames, a frame rate of 1 and a tick delta of -1, starting at phase 0.1. The phases become -0.3, -0.7, -1.1, -1.5 and -1.9. The first two truncate to 0 and the other three to -1, which as an unsigned value is 4294967295, a multiple of 3. All five updates therefore show frame 0, and only -2.3 moves on, to frame 2. With wrapping, the same five updates give about 2.7, 2.3, 1.9, 1.5 and 1.1, so the frames are 2, 2, 1, 1, 1, which is the proper reverse order.

For the turns, I want to recognise a planned moment that a forward-running clock could not have produced. A turn is always planned less than one `span` ahead, so a longer wait means that time has gone back. Remembering the previous time and comparing it would be more direct, but that needs a new member in the class, and the distance to `nextTurnMs_` already holds enough information.

Using the current `span` alone as the limit would be too strict. If a caller plans a turn at spread 0 and then raises the spread to 0.75, a wait of 400 ms would exceed the new span of 110, and the turn would come early although time never moved back. So `turnDue` uses the larger of the current span and the span at spread 0, which is 410 ms. A planned turn then stays in place when the spread is raised from 0 or more.

One corner remains. A negative spread gives spans above 410, for example 810 at a spread of -1. If such a turn is planned 800 ms ahead and the spread is then raised to 0.75, the turn is taken at the next update instead of being waited for. I accept that, because the ant then follows the spread it has just been given.

In the restart example the wait is 60050 ms, so the turn is taken at the first update at 0 and the next one lands between 0 and 109. If time only slips from 60000 to 59700, the wait is 350 ms, below the limit, and the turn stays planned as it is today. A small step back therefore costs only a short delay. While time is steadily rewound, a turn is taken once the planned one lies at least 410 ms ahead. I do the subtraction in `int64_t`, so that extreme values of the two times cannot overflow.

A recovered turn takes the same path as an ordinary one, so it draws two numbers for the heading and one for the next moment. The generator is shared by the whole show, so a run in which time steps back far enough will see different random numbers afterwards. That follows from turning at all. For a clock that runs forwards at a spread of 0 or more, the number and order of draws stay the same, because the wait never reaches the limit.

For the animation I leave the remainder in `currentFrame()` alone. Its comment promises a valid frame for a negative phase, and callers can set such a phase through `setFramePhase`, so changing the formula would change what they get now. Instead `update()` wraps the phase into the range of the frames it holds, and only when the step `k * frameRate_` is negative. Forward steps keep their present arithmetic, including a phase that was set negative from outside. When both factors are negative the step is positive, so that counts as forward play too.

Wrapping has two boundary cases. A phase of exactly -3 with three frames gives a remainder of zero, and adding 3 would yield 3 rather than 0; a tiny negative phase can also round up to the frame count. `wrapPhase` returns 0 in both cases, so a wrapped phase stays below the count. Without frames there is nothing to wrap, so the phase is returned as it is. Callers will notice that `framePhase()` no longer turns negative after a backward update of an ant that has frames. The comment in `currentFrame()` should then say that a negative phase may come from `setFramePhase`.

Tests can use the manual clock for all of this. One should update at 60000, set the time to 0, update again and expect `nextTurnMs()` between 0 and 109. Another should step back by less than 410 ms from the planned turn and expect the plan to be unchanged. A third should play three frames with negative ticks from phase 0.1 and expect the order 2, 2, 1, 1, 1, and the same with a negative frame rate and positive ticks. A forward run should still give the same headings and phases for a given seed.

@@ -1,6 +1,8 @@
 #include "show/SpriteWanderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Random.h"
 #include "render/Renderer.h"
@@ -10,12 +12,44 @@
 
 constexpr float HalfPi = 1.57079632679490f;
 
+// A turn follows the one before it within (1 - spread) * TurnScaleMs + TurnFloorMs milliseconds.
+constexpr float TurnScaleMs = 400.0f;
+constexpr float TurnFloorMs = 10.0f;
+
 // A random whole offset below `span` (truncated) added to `low`. A rectangle side narrower than one
 // unit has no room for a random offset: the agent sits on its low edge and no number is drawn.
 float spawnCoordinate(float low, float high) {
     const int32_t span = static_cast<int32_t>(high - low);
     if (span == 0) return low;
     return static_cast<float>(crt::rand() % span) + low;
+}
+
+// The span a turn is planned in at this spread: the next turn comes less than this many milliseconds
+// after the last one. A spread so high that no interval is left gives 1, which turns on every update
+// instead of dividing by 0.
+int32_t turnSpan(float spread) {
+    const int32_t span = static_cast<int32_t>((1.0f - spread) * TurnScaleMs + TurnFloorMs);
+    return span < 1 ? 1 : span;
+}
+
+// Whether the turn planned for the time `planned` is to be taken at `now`: its moment has come, or it
+// lies so far ahead that time must have gone back since it was planned (a restarted clock, a manual
+// time set back). The limit is never below the span of spread 0, so that raising the spread from 0 or
+// more leaves a turn that is already planned in its place.
+bool turnDue(int32_t now, int32_t planned, int32_t span) {
+    if (now >= planned) return true;
+    const int64_t wait = static_cast<int64_t>(planned) - now;
+    return wait >= std::max(span, turnSpan(0.0f));
+}
+
+// A phase below 0 moved by whole rounds into 0 <= phase < count, so that an animation played backwards
+// goes on from its first frame to its last. Other phases, and any phase without frames, stay as is.
+float wrapPhase(float phase, std::size_t count) {
+    if (phase >= 0.0f || count == 0) return phase;
+    const float length = static_cast<float>(count);
+    const float wrapped = std::fmod(phase, length) + length;
+    // Whole rounds, and phases too close below 0 to tell apart, end up on `length` itself.
+    return wrapped < length ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 
 void SpriteWanderer::update() {
     const int32_t now = timeNow();
-    if (now >= nextTurnMs_) {
+    const int32_t span = turnSpan(turnSpread_);
+    if (turnDue(now, nextTurnMs_, span)) {
         const float r1 = smallRandom();
         const float r2 = smallRandom();
         const float reach = (1.0f - wander_) * 7.5f;
@@ -78,9 +113,6 @@
         }
         direction_ = Point2{nx, ny};
 
-        int32_t span = static_cast<int32_t>((1.0f - turnSpread_) * 400.0f + 10.0f);
-        // A spread so high that no interval is left turns on every update instead of dividing by 0.
-        if (span < 1) span = 1;
         nextTurnMs_ = now + crt::rand() % span;
     }
 
@@ -88,11 +120,14 @@
     position_.x += k * direction_.x * 0.15f * speed_;
     position_.y += k * direction_.y * 0.15f * speed_;
     framePhase_ += k * frameRate_ * 0.4f;
+    // Negative ticks or a negative frame rate (but not both) play the frames in reverse order.
+    if (k * frameRate_ < 0.0f) framePhase_ = wrapPhase(framePhase_, frames_.size());
 }
 
 const Image* SpriteWanderer::currentFrame() const {
     if (frames_.empty()) return nullptr;
-    // Unsigned remainder, as a texture index: a negative phase still picks a valid frame.
+    // Unsigned remainder, as a texture index: a negative phase, which setFramePhase may have left
+    // here, still picks a valid frame.
     const uint32_t index = static_cast<uint32_t>(static_cast<int32_t>(framePhase_)) % frames_.size();
     return frames_[index];
 }
